The JPEG reduction benchmark is meant to show why 6/8 and 7/8 are left out, but it only stretches to a full-HD screen, where 3/8 of the photo is already large enough. It should also measure a 4K and a 5K screen, where 6/8 and 7/8 are the smallest steps that still cover the screen. Each run should report how the processor time divides between decoding and stretching, and whether the decoded picture covers the screen. The full-HD benchmark must keep its name and the figures it already reports, so that earlier results stay comparable.

The benchmark decodes one photo at a given number of eighths and stretches the result to a fixed 1920 by 1080. It runs this for 1 to 8 eighths, and the comment at the top says that the figures show why 6/8 and 7/8 are left out. For that argument the chosen screen is the weakest one. The photo is 6000 by 4000, so 3/8 of it is 2250 by 1500, which already covers full HD. Nobody picking the smallest sufficient step would consider 6/8 or 7/8 there.

The two steps matter on larger screens. On a 3840 by 2160 screen, 5/8 gives 3750 by 2500, which is 90 pixels too narrow, while 6/8 gives 4500 by 3000 and covers it. On a 5120 by 2880 screen, 6/8 is too narrow and 7/8, at 5250 by 3500, is the first step that covers it. These are the cases in which leaving the step out means decoding the whole picture instead, so the cost of 6/8 and 7/8 has to be compared with that of 8/8 there. With this photo, one 4K and one 5K screen are enough to put each of the two steps in that position.

The second weakness is that only one sum is kept. The clock is read before the decode and after the stretch, and the difference goes into cpu_ms. If 6/8 turns out dearer than 8/8, that figure cannot say whether the decoder or the scaling is responsible. The stretch also depends on the target size, so once several screens are measured, the sum mixes a part that should hardly vary between screens with a part that probably does. One more clock reading between the two calls separates them.

I keep cpu_ms as the sum of the two parts and add decode_cpu_ms and stretch_cpu_ms beside it. Both parts share the middle reading, so no interval between them is lost, and cpu_ms still spans the same work as today. The extra reading is one more call to ProcessSeconds per iteration, which should be negligible beside decoding a photo of this size. The decoded image is still destroyed after the last reading, as it is now.

For the screens I could pass the width and height as further benchmark arguments. That would append them to the name of every run, so the full-HD figures would no longer match earlier ones by name. Instead, the body moves into DecodeAndStretch, which takes the screen as a QSize, and BM_DecodeAndStretchAtEighths becomes a thin wrapper for full HD. Two more wrappers serve 4K and 5K, and all three are registered with the same range and unit. QImage::scaled accepts a QSize as well as two integers, so the scaling call keeps its meaning.

I also want the output to say which rows are real candidates. At 1/8 the picture is 750 by 500, so it is cheap, but it has to be enlarged on any of these screens. A covers counter is 1 when both the width and the height reach the screen, and 0 otherwise. For 6 eighths on 4K it gives 1, and for 5 eighths it gives 0, because 3750 is below 3840 even though 2500 exceeds 2160. Both sides have to be tested, since the stretch ignores the aspect ratio.

The price is a longer run: 24 cases instead of 8. I accept that, because the lower steps on the large screens show how the stretch behaves when it enlarges, and the same range everywhere keeps the tables easy to compare. Anyone who wants a single screen can select it by benchmark name. The top comment has to change too, since it speaks of a full-HD screen alone.

A benchmark has no pass or fail, so the check is on its output. The full-HD runs should keep their names and still report cpu_ms, width and height, and the two parts should add up to cpu_ms apart from rounding. The covers counter should first become 1 at 3 eighths on full HD, at 6 on 4K and at 7 on 5K. I assume nothing about the timings themselves: whether 6/8 and 7/8 really lose to 8/8 on these screens is what the new runs have to show.

@@ -1,7 +1,10 @@
-// What each reduction of libjpeg-turbo costs for a 24-megapixel photo shown on a full-HD screen:
-// decoded at n/8 and stretched smoothly to the screen, in processor time of the whole program
-// (the stretch runs on Qt's worker threads). DecodeJpeg reduces only to the steps that cost less
-// than the whole picture; this shows why 6/8 and 7/8 are left out.
+// What each reduction of libjpeg-turbo costs for a 24-megapixel photo shown on a full-HD, a 4K and
+// a 5K screen: decoded at n/8 and stretched smoothly to the screen, in processor time of the whole
+// program (the stretch runs on Qt's worker threads). DecodeJpeg reduces only to the steps that cost
+// less than the whole picture; this shows why 6/8 and 7/8 are left out.
+//
+// Full HD is covered from 3/8 on. 6/8 is the smallest step that covers the 4K screen, and 7/8 the
+// smallest that covers the 5K one: there each has to be weighed against the whole picture.
 
 #include "bench/bench_photo.h"
 
@@ -44,24 +47,52 @@
     return image;
 }
 
-void BM_DecodeAndStretchAtEighths(benchmark::State& state)
+// Measures the photo decoded at state.range(0) eighths and stretched to the screen, with the
+// decoding and the stretch counted apart.
+void DecodeAndStretch(benchmark::State& state, QSize screen)
 {
     const int eighths = int(state.range(0));
     const QByteArray& photo = PhotoJpeg6000x4000();
-    double seconds = 0;
+    // Processor seconds, summed over the iterations.
+    double decoding = 0;
+    double stretching = 0;
     QSize size;
     for (auto _ : state) {
         const double start = ProcessSeconds();
         const QImage image = DecodeAtEighths(photo, eighths);
+        const double decoded = ProcessSeconds();
         benchmark::DoNotOptimize(
-            image.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        seconds += ProcessSeconds() - start;
+            image.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        stretching += ProcessSeconds() - decoded;
+        decoding += decoded - start;
         size = image.size();
     }
-    state.counters["cpu_ms"] = 1000 * seconds / double(state.iterations());
+    state.counters["cpu_ms"] = 1000 * (decoding + stretching) / double(state.iterations());
+    state.counters["decode_cpu_ms"] = 1000 * decoding / double(state.iterations());
+    state.counters["stretch_cpu_ms"] = 1000 * stretching / double(state.iterations());
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+    // 1 when the stretch need not enlarge the picture in either direction.
+    state.counters["covers"] =
+        size.width() >= screen.width() && size.height() >= screen.height() ? 1 : 0;
+}
+
+void BM_DecodeAndStretchAtEighths(benchmark::State& state)
+{
+    DecodeAndStretch(state, QSize(1920, 1080));
 }
 BENCHMARK(BM_DecodeAndStretchAtEighths)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAndStretchAtEighths4K(benchmark::State& state)
+{
+    DecodeAndStretch(state, QSize(3840, 2160));
+}
+BENCHMARK(BM_DecodeAndStretchAtEighths4K)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndStretchAtEighths5K(benchmark::State& state)
+{
+    DecodeAndStretch(state, QSize(5120, 2880));
+}
+BENCHMARK(BM_DecodeAndStretchAtEighths5K)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
